Coins from createMonet reach the purse without any sign on the battlefield. The function is given the place where they are earned and ignores it, and the starting money from skill 12 is just as silent. Show these payments as the same floating coin number that an early wave call already shows: at the spot for coins, and beside the first road for the skill bonus. Coins paid together at nearby places should appear as one total, not a pile of overlapping numbers. The early-call number should also show what the purse really received. The amounts paid must not change.

createMonet takes two coordinates and a kind, but its definition leaves both coordinates unnamed. It calls addMoney(10) for kind 0 and addMoney(100) for kind 10, and nothing else happens. The player sees the total in the top bar move, but nothing on the field says which event paid or how much. The place is already passed in, so the only missing part is using it.

The early wave call shows what the result should look like. addBonusMonets pays each line and then calls createHpOut at point 10 of that line's road, with the "MonetAnimation" icon and a yellow colour. I want coins to use exactly that look, so I move the createHpOut call into a small helper, showPaid, and let every payment of this kind go through it.

The obvious solution is one createHpOut call inside createMonet, but the callers rule it out. The unit code pays coins in a loop, calling createMonet(x, y) once per coin with the same coordinates. A unit with a coinsCount of 3 would put three numbers on exactly the same pixel, and the player would read 10 where 30 was paid. The coins have to be added up before anything is drawn.

Changing the callers to pass a total would also work, but createMonet's signature is shared, and the loops are a reasonable way to use it. Collecting inside this file leaves the callers as they are. payAt pays at once, so the purse and the towers react exactly when they do today, and only the number on the field waits. The waiting lasts one timer step, which is long enough for a caller's loop to finish.

The sum must be what the purse received, not the nominal 10 or 100. addMoney returns nothing, and its signature is declared in the header, so I add payMoney next to the other helpers. It asks moneyChange first, then calls addMoney, and returns the first answer. The header describes moneyChange as what addMoney would change the money by, so the two agree as long as the question is asked before the payment.

This also improves the early call. At present its text is worked out a second time, as floor(bonus * factor + 0.5), and a comment warns that the formula must match the one in addMoney. With payMoney the duplicate formula and the warning both go. In ordinary play the number is the same. If the purse is nearly full and moneyChange cuts the income short, as it probably does at an upper limit, the old text overstates the payment and the new one does not.

Nearby deaths need the same care as repeated coins. An area effect can kill several units standing close together in a single step, and their numbers would overlap almost as badly as those from one unit. A batch therefore holds a list of spots, and a payment joins the first spot closer than 30 design units, multiplied by SCALE_CONST. Payments further away get their own spot. I use the existing dist2 for the test, so the distance is the combat metric, which weighs the vertical axis more.

The lifetime of the batch matters because this file already keeps one value across battles, the early-call streak. A global list of waiting coins could show its numbers in the next battle. So the global is only a weak_ptr, and the timer's closure holds the owning pointer. The header says that the battle's game-step timers are dropped at teardown, so an unfinished batch goes with them. The timer also asks active() before it draws, as other delayed code here probably does.

A batch carries a shown flag as well, for two reasons. A timer implementation may keep a closure alive for a while after it has fired, and coins added to such a batch would never appear. The flag makes payAt open a new batch in that case. It also lets the numbers be shown early without the timer showing them a second time.

Showing early is needed at the end of a won battle. generateMans sets isGameOwer as soon as the last wave has ended and isEnemyHere() is false, which can happen right after the final kill. I have not checked whether timers still run after that point, so the victory branch shows the waiting batch itself. When nothing is waiting the call does nothing, so it does not matter if this branch runs repeatedly.

The money from skill 12 is the other silent payment. tAddBonusMoney has no position to offer, so I show its number beside road 1, at the same point 10 that the early call uses. That place now lives in showPaidOnRoad, which both share. The call is made only in an active battle whose level has at least one line. The scene code already checks active() before it calls the function, but a test may call it directly.

Take a unit at (500, 400) that pays three coins of kind 0 with a money factor of 1. Today the purse rises by 30 and no number appears at that position. With the batch, the purse still rises by 30 in three payments, and one "30" appears at (500, 400) when the timer fires. If a second unit at (510, 400) pays two coins in the same step, its distance of 10 is below 38.4, so the single number reads "50". At (700, 400) it would get its own "20".

A payment that changes nothing shows nothing, because showPaid ignores sums of zero or less, and payAt returns before it opens a batch. Unknown kinds still pay nothing and now also draw nothing. I leave out the "sndMonet" sound for coins, since it would play on almost every kill and drown the early-call cue. The numbers are visual only: neither payAt nor showPaid draws from the battle's rng, and the header states that looks use a separate generator.

A test should call createMonet three times at one point in a live battle and check that money rises at once, that hpOutArray has not grown yet, and that exactly one entry joins it after the timers run. A second case should pay at two distant points and expect two entries. A third should end the battle with a batch waiting, start another, and find no leftover number. For the early call, the existing expectation of a text for each paying line, added within the call itself, should still hold.

@@ -1,5 +1,9 @@
 // Waves, lives, money, gold, and what the battle does when a unit dies.
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "battle/GameEngine.h"
 #include "battle/EnemysShowIcon.h"
@@ -25,6 +29,78 @@
 // Raised or cleared by addBonusMonets at the start of a wave; nothing in the battle start or end
 // here resets it, so callers wanting a fresh streak use setEarlyCallStreak.
 int g_earlyCallStreak = 0;  // carries over from one battle to the next
+
+// Coins paid around one place, waiting to be shown as a single number.
+struct CoinSpot {
+    double x = 0, y = 0;
+    int paid = 0;
+};
+
+// The coins paid until the batch's timer fires, one step after the first of them.
+struct CoinBatch {
+    std::vector<CoinSpot> spots;
+    bool shown = false;
+};
+
+// The batch last opened. Only its timer owns it, so a batch still waiting when the battle ends goes
+// away with the battle's timers and never shows up in the next battle.
+std::weak_ptr<CoinBatch> g_coinBatch;
+
+// Coins of one batch paid closer together than this share a number.
+constexpr double COIN_SPOT_RADIUS = 30 * GameData::SCALE_CONST;
+
+// Pays like addMoney and answers what the purse really got. moneyChange has to be asked first, since
+// its answer depends on the money before the payment.
+int payMoney(double n) {
+    const int change = moneyChange(n);
+    addMoney(n);
+    return change;
+}
+
+// The floating coin number, in screen units. A payment that brought nothing shows nothing.
+void showPaid(double x, double y, int paid) {
+    if (paid <= 0) return;
+    createHpOut(x, y, std::to_string(paid), "MonetAnimation", {255, 213, 0});
+}
+
+// For payments that belong to a line, or to no place at all: the number stands by the line's road.
+void showPaidOnRoad(int lineNo, int paid) {
+    const UnitPoint p = Way::getPoint(current().level, lineNo, 10);
+    showPaid(p.x * GameData::SCALE_CONST, p.y * GameData::SCALE_CONST, paid);
+}
+
+// Shows a batch once, whether its timer or the end of the battle asks first.
+void showCoins(CoinBatch& batch) {
+    if (batch.shown) return;
+    batch.shown = true;
+    for (const CoinSpot& s : batch.spots) showPaid(s.x, s.y, s.paid);
+}
+
+// Shows the coins still waiting for their timer, if there are any.
+void showWaitingCoins() {
+    if (const std::shared_ptr<CoinBatch> batch = g_coinBatch.lock()) showCoins(*batch);
+}
+
+// Pays at once, but leaves the number to the batch: units pay their coins one by one from the same
+// point, and an area effect may kill a whole crowd in one step.
+void payAt(double x, double y, double n) {
+    const int paid = payMoney(n);
+    if (paid <= 0 || !active()) return;
+    std::shared_ptr<CoinBatch> batch = g_coinBatch.lock();
+    if (!batch || batch->shown) {
+        batch = std::make_shared<CoinBatch>();
+        g_coinBatch = batch;
+        GameTimersManager::addTimer(1, [batch] {
+            if (active()) showCoins(*batch);
+        });
+    }
+    std::vector<CoinSpot>& spots = batch->spots;
+    const auto spot = std::find_if(spots.begin(), spots.end(), [&](const CoinSpot& s) {
+        return dist2(s.x, s.y, x, y) < COIN_SPOT_RADIUS * COIN_SPOT_RADIUS;
+    });
+    if (spot != spots.end()) spot->paid += paid;
+    else spots.push_back(CoinSpot{x, y, paid});
+}
 
 // Puts one slot of a wave on its road. Types 34 and 32 come up through a casting effect first, the
 // others appear at once, and both ways hand rec to the unit as its logData.
@@ -136,6 +212,8 @@
     Battle& b = current();
     if (b.isLastWaveEnded) {
         if (!isEnemyHere()) {
+            // The coins of the last kill may still wait for a timer that the end could hold back.
+            showWaitingCoins();
             b.isGameOwer = true;
             b.isGoodEnd = true;
         }
@@ -227,17 +305,11 @@
     Battle& b = current();
     if (b.currentWave == 1) return;
     const int bonus = b.waveStartTimer / 60;
-    const double factor = GameData::moneyFactor(GameData::get().gameMode);
     for (int k = 1; k <= Way::getLinesCount(b.level); ++k) {
         const WaveLine* l = detail::line(b.level, b.currentWave, k);
         if (!l || l->empty() || l->front().type <= 0 || bonus <= 0) continue;
-        addMoney(bonus);
-        const UnitPoint p = Way::getPoint(b.level, k, 10);
-        // addMoney applies the money factor itself, so the floating text must apply the same
-        // factor and rounding to show what was paid.
-        createHpOut(p.x * GameData::SCALE_CONST, p.y * GameData::SCALE_CONST,
-                    std::to_string(static_cast<int>(std::floor(bonus * factor + 0.5))), "MonetAnimation",
-                    {255, 213, 0});
+        // Shown at once and line by line, not through the coin batch: each road has its own number.
+        showPaidOnRoad(k, payMoney(bonus));
         SoundManager::playSound("sndMonet");
     }
     // Tests the time left and not the bonus: 30 steps left earn no coins but still lengthen the
@@ -292,10 +364,12 @@
 }
 
 // Kind 0 is worth 10 and kind 10 is worth 100, both before the money factor; other kinds pay
-// nothing.
-void createMonet(double, double, int kind) {
-    if (kind == 0) addMoney(10);
-    else if (kind == 10) addMoney(100);
+// nothing. The purse changes at once, and the number appears at (x, y), in screen units, a step
+// later, together with other coins paid close by: three coins of kind 0 from one unit show a single
+// 30 at a money factor of 1.
+void createMonet(double x, double y, int kind) {
+    if (kind == 0) payAt(x, y, 10);
+    else if (kind == 10) payAt(x, y, 100);
 }
 
 void tAddBonusMoney() {
@@ -306,7 +380,10 @@
     const int skill = gd.skillLevel(12);
     // Each level of skill 12 adds 5% of the starting money: 600 coins at level 3 give 90, which
     // addMoney then scales.
-    if (skill > 0) addMoney(start * skill * 0.05);
+    if (skill <= 0) return;
+    const int paid = payMoney(start * skill * 0.05);
+    // This money is earned nowhere on the field, so its number stands by the first road.
+    if (active() && Way::getLinesCount(b.level) > 0) showPaidOnRoad(1, paid);
 }
 
 void addGold(int n) {
